What the legend knows about each symbol is scattered. Whether a sheet uses it, what its label says, where it stands in the order and how its sample looks are settled in separate parts of the legend code, held together by a row of booleans and a long branch chain. A symbol can easily get a label but no sample. Please restructure this so that each symbol's label, display position and sample are defined together, and reading the sheet is separate from building the entries. The legends that users get must stay exactly the same.

The legend has two sorts of entry. A swatch stands for a colour and takes its label from a tag or from the Config, while the eight other kinds, from `Milestone` to `Behind`, are fixed symbols with fixed labels. The tangle is in the fixed symbols, because nothing in the code describes one of them as a whole.

Take `Critical` as an example. `collect_legend_items` declares `has_critical`, sets it inside the row loop, and tests it again further down to push an item labelled "Critical". `draw_sample` then has its own branch for `LegendKind::Critical` that draws the outlined bar. That makes four places for one symbol, and only the enumerator's name connects the last two.

The weak point is how this fails. `draw_sample` is an `if`/`else if` chain with no final `else`, and its own comment says that a kind without a branch draws no symbol although its label is still written. If a maintainer adds a kind and its `push_back` but forgets the branch, the legend shows a label beside an empty space. Because the chain is not a `switch`, the compiler has no chance to warn about the omitted enumerator either.

I want one table, `kSymbols`, with a row per symbol that holds the kind, the label and the function that draws the sample. The order of the rows is the display order. `collect_legend_items` walks the table to build the entries, and `draw_sample` looks a kind up in the same table. An entry built from the table therefore always has a drawing function beside its label.

Turning the chain into a `switch` would be a smaller step, and it would let the compiler warn about a missing case. It would still leave the labels and the order in `collect_legend_items`, away from the samples, and the booleans would remain. The table removes the second description of each symbol, which is the real cause of the problem.

For the table to hold drawing functions, every sample needs the same signature. `dependency_sample` and `baseline_sample` already take the slide, `ix` and `sy`, so I give the other branches the same form: `milestone_sample`, `significant_date_sample`, `critical_sample` and `progress_sample`. The at-risk and behind samples differ only in their glow colour, so both call a shared `glow_sample`, with `kStatusOrange` for one and `kBehindRed` for the other. Plain function pointers are enough, since no sample needs any state, and the table can be `constexpr`.

The swatch stays out of the table on purpose. Its label comes from a tag or from `legend_label`, and its colour travels in `item.color`, so a row for it would need an empty label and a drawing function with an extra argument. `draw_sample` handles it first, still using `value_or(DEFAULT_PRIMARY)`, and only then searches the table. A kind that is in neither place still draws nothing, as it does now.

The other half of the work is the scan. I move the row loop into `scan_sheet`, which returns a `SheetUse` with three members: whether some row is untagged, the tags in order of first use, and a set of the symbol kinds called for. The set replaces seven of the booleans, and `untagged` replaces the eighth, `has_default_color`. `collect_legend_items` is then left with turning that result into entries. `std::set` is sufficient here because it holds at most eight values, and its own ordering does not matter: the order always comes from `kSymbols`.

The conditions in the loop must survive the move unchanged. The critical column counts only with `enable_critical_path`, and the status column only with `taskbar_status_on`. Baseline dates are read only with `show_baseline`, and only until the first one is found. That last test becomes a `contains` check on the set, so later rows still skip the two `date_val` calls, which also keep their silent argument. `Dependency` depends on the Config alone, so it goes into the set before the loop and still appears for a sheet without any task rows.

Consider a sheet with one data row whose flag reads as a milestone and whose colour cell is empty, and a Config with its in-code defaults. Assume the row has no progress, no baseline dates and no critical mark. Today `has_default_color` and `has_milestone` become true, and the items are a "General" swatch, "Milestone" and "Dependency". With the new code `untagged` is true and the set holds `Milestone` and `Dependency`. Walking the table gives the same three items in the same order, each symbol with `std::nullopt` as its colour.

Now take two rows tagged "Teal", the first with status "R" and the second with status "Y", with `taskbar_status_on` set and dependencies off. Today the result is one "Teal" swatch, then "At Risk", then "Behind Schedule", because the order of the `push_back` calls decides and not the order of the rows. In the new version `Behind` enters the set before `AtRisk`, but `kSymbols` has `AtRisk` first, so the result is again "Teal", "At Risk", "Behind Schedule".

The order matters beyond appearance. With more than 20 entries `draw_legend` keeps the first ones, so swatches must still precede symbols, and the symbols must keep their present sequence. The table therefore follows the existing `push_back` order: milestone, significant date, dependency, critical, baseline, progress, at risk, behind. It happens to agree with the enumerators in `LegendKind`, but I do not want to depend on that, because a new enumerator could be added anywhere.

One mistake remains possible. If someone inserts a kind into the set and forgets its row in `kSymbols`, the entry does not appear at all. I consider that better than a label without a sample, and the remedy is obvious, since the row is the only place where a label can be supplied. For callers nothing changes: the generator passes the same arguments to `collect_legend_items` and `draw_legend` and gets the same items and shapes.

Existing tests of the items and the drawn samples should hold without modification, and they are the main safeguard for this work. If I wanted to pin one more thing, it would be a sheet that calls for all eight symbols in scrambled row order, checked against the full list of labels, since that covers the whole table at once. I also need to bring the comment at the top of the file up to date, because it says that the function scans the rows itself and that `draw_sample` chooses the symbol.

@@ -1,8 +1,9 @@
 /*
  * Finds out which symbols and colours a sheet uses and draws them as a titled box of samples with
- * labels. collect_legend_items scans the rows once, gathering flags and colour tags, and then
- * builds the entries in a fixed order; draw_legend places them on a grid of five columns and lets
- * draw_sample choose the symbol for each. Both the height calculation and the drawing cap the grid
+ * labels. scan_sheet reads the rows once, gathering colour tags and symbol kinds, and
+ * collect_legend_items builds the entries from them: swatches first, then the symbols in the order
+ * of kSymbols, the table that holds each symbol's label and drawing function. draw_legend places
+ * the entries on a grid of five columns. Both the height calculation and the drawing cap the grid
  * at four rows, so a caller can reserve room with legend_height_pts before drawing.
  */
 #include "render/legend.h"
@@ -14,7 +15,9 @@
 #include "template/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace velvane::render {
@@ -22,6 +25,7 @@
 namespace {
 
 namespace col = tmpl::col;
+using tmpl::LegendKind;
 
 constexpr ooxml::Rgb kBoxFill{250, 252, 255};
 constexpr ooxml::Rgb kArrow{80, 80, 80};
@@ -56,6 +60,21 @@
     return bar;
 }
 
+void milestone_sample(Slide& slide, double ix, double sy) {
+    const double size = LEGEND_SWATCH_H * 0.9;
+    const Shape diamond = _diamond(slide, ix + LEGEND_SWATCH_W / 2 - size / 2, sy, size);
+    set_fill(diamond, DEFAULT_PRIMARY);
+    set_no_line(diamond);
+}
+
+void significant_date_sample(Slide& slide, double ix, double sy) {
+    const double w = LEGEND_SWATCH_H * 0.8;
+    // The triangle is 8 pt wide, so it starts (22 - 8) / 2 = 7 pt in and is centred in the swatch.
+    const Shape triangle = _triangle(slide, ix + (LEGEND_SWATCH_W - w) / 2, sy, w, LEGEND_SWATCH_H, 180);
+    set_fill(triangle, kCriticalRed);
+    set_no_line(triangle);
+}
+
 void dependency_sample(Slide& slide, double ix, double sy) {
     const double mid = sy + LEGEND_SWATCH_H / 2;
     // The line stops 1 pt short of the swatch area at both ends and runs left to right; in
@@ -64,6 +83,13 @@
     arrow.set_line(kArrow, pt(0.75));
     arrow.set_line_ends(ooxml::LineEnd::None, ooxml::LineEnd::Stealth);
     arrow.set_tail_end(ooxml::LineEnd::Stealth, ooxml::LineEndSize::Medium);
+}
+
+void critical_sample(Slide& slide, double ix, double sy) {
+    const Shape bar = _rounded_rect(slide, ix, sy, LEGEND_SWATCH_W, LEGEND_SWATCH_H);
+    set_fill(bar, DEFAULT_PRIMARY);
+    set_line(bar, kCriticalRed, 1.5);
+    apply_shadow(bar);
 }
 
 // Puts three small symbols side by side in one swatch: a dashed box for a bar, a bracket of floor
@@ -98,84 +124,104 @@
     set_line(diamond, kGhostGrey, 0.5);
 }
 
-// A kind without a branch here draws no symbol, though draw_legend still writes its label.
+void progress_sample(Slide& slide, double ix, double sy) {
+    bar_sample(slide, ix, sy, DEFAULT_PRIMARY);
+    // The patterned half is drawn after the full bar and so lies over its left 11 pt, showing a
+    // task half done.
+    const Shape done = _rounded_rect(slide, ix, sy, LEGEND_SWATCH_W * 0.5, LEGEND_SWATCH_H);
+    apply_trellis_fill(done, DEFAULT_SECONDARY, DEFAULT_PRIMARY);
+    set_no_line(done);
+}
+
+void glow_sample(Slide& slide, double ix, double sy, ooxml::Rgb glow) {
+    const Shape bar = bar_sample(slide, ix, sy, DEFAULT_PRIMARY);
+    apply_glow(bar, glow.r, glow.g, glow.b, 2, 0.3);
+}
+
+void at_risk_sample(Slide& slide, double ix, double sy) { glow_sample(slide, ix, sy, kStatusOrange); }
+void behind_sample(Slide& slide, double ix, double sy) { glow_sample(slide, ix, sy, kBehindRed); }
+
+// One kind of symbol: what its entry says and how its sample is drawn.
+struct SymbolSpec {
+    LegendKind kind;
+    std::string_view label;
+    void (*draw)(Slide& slide, double ix, double sy);
+};
+
+// The symbols a legend can show, in display order. A swatch is not among them, because its label
+// and colour come from the sheet and the Config.
+constexpr std::array<SymbolSpec, 8> kSymbols = {{
+    {LegendKind::Milestone, "Milestone", milestone_sample},
+    {LegendKind::SignificantDate, "Sig. Date", significant_date_sample},
+    {LegendKind::Dependency, "Dependency", dependency_sample},
+    {LegendKind::Critical, "Critical", critical_sample},
+    {LegendKind::Baseline, "Baseline (Planned)", baseline_sample},
+    {LegendKind::Progress, "% Complete", progress_sample},
+    {LegendKind::AtRisk, "At Risk", at_risk_sample},
+    {LegendKind::Behind, "Behind Schedule", behind_sample},
+}};
+
+// A kind missing from kSymbols draws no symbol, though draw_legend still writes its label.
 void draw_sample(Slide& slide, const LegendItem& item, double ix, double sy) {
-    using tmpl::LegendKind;
-    const LegendKind type = item.type;
-    if (type == LegendKind::Swatch) {
+    if (item.type == LegendKind::Swatch) {
         bar_sample(slide, ix, sy, item.color.value_or(DEFAULT_PRIMARY));
-    } else if (type == LegendKind::Progress) {
-        bar_sample(slide, ix, sy, DEFAULT_PRIMARY);
-        // The patterned half is drawn after the full bar and so lies over its left 11 pt, showing
-        // a task half done.
-        const Shape done = _rounded_rect(slide, ix, sy, LEGEND_SWATCH_W * 0.5, LEGEND_SWATCH_H);
-        apply_trellis_fill(done, DEFAULT_SECONDARY, DEFAULT_PRIMARY);
-        set_no_line(done);
-    } else if (type == LegendKind::Milestone) {
-        const double size = LEGEND_SWATCH_H * 0.9;
-        const Shape d = _diamond(slide, ix + LEGEND_SWATCH_W / 2 - size / 2, sy, size);
-        set_fill(d, DEFAULT_PRIMARY);
-        set_no_line(d);
-    } else if (type == LegendKind::SignificantDate) {
-        const double w = LEGEND_SWATCH_H * 0.8;
-        // The triangle is 8 pt wide, so it starts (22 - 8) / 2 = 7 pt in and is centred in the
-        // swatch.
-        const Shape t = _triangle(slide, ix + (LEGEND_SWATCH_W - w) / 2, sy, w, LEGEND_SWATCH_H, 180);
-        set_fill(t, kCriticalRed);
-        set_no_line(t);
-    } else if (type == LegendKind::Dependency) {
-        dependency_sample(slide, ix, sy);
-    } else if (type == LegendKind::Critical) {
-        const Shape bar = _rounded_rect(slide, ix, sy, LEGEND_SWATCH_W, LEGEND_SWATCH_H);
-        set_fill(bar, DEFAULT_PRIMARY);
-        set_line(bar, kCriticalRed, 1.5);
-        apply_shadow(bar);
-    } else if (type == LegendKind::Baseline) {
-        baseline_sample(slide, ix, sy);
-    } else if (type == LegendKind::AtRisk || type == LegendKind::Behind) {
-        const ooxml::Rgb glow = type == LegendKind::AtRisk ? kStatusOrange : kBehindRed;
-        const Shape bar = bar_sample(slide, ix, sy, DEFAULT_PRIMARY);
-        apply_glow(bar, glow.r, glow.g, glow.b, 2, 0.3);
-    }
-}
-
-}  // namespace
+        return;
+    }
+    const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                     [&](const SymbolSpec& s) { return s.kind == item.type; });
+    if (symbol != kSymbols.end()) symbol->draw(slide, ix, sy);
+}
+
+// What a sheet's rows and the Config's switches call for in the legend.
+struct SheetUse {
+    bool untagged = false;  // some row has no colour tag
+    std::vector<std::string> tags;
+    std::set<LegendKind> symbols;  // shown in the order of kSymbols, not of the set
+};
 
 // When the last row is below 2 the loop does not run, and the dependency entry is the only one
 // that can still appear, since it depends on the Config alone.
+SheetUse scan_sheet(const ooxml::WorksheetReader& ws, const tmpl::Config& config, SheetReaderContext& ctx) {
+    SheetUse use;
+    if (config.enable_dependencies) use.symbols.insert(LegendKind::Dependency);
+    const int last_row = find_last_row(ws);
+
+    for (int row = 2; row <= last_row; ++row) {
+        const tmpl::RowKind kind = row_kind(ws, row);
+        if (kind == tmpl::RowKind::Milestone) use.symbols.insert(LegendKind::Milestone);
+        if (kind == tmpl::RowKind::SignificantDate) use.symbols.insert(LegendKind::SignificantDate);
+
+        std::string tag = str_val(ws, row, col::color);
+        if (tag.empty()) {
+            use.untagged = true;
+        } else if (std::find(use.tags.begin(), use.tags.end(), tag) == use.tags.end()) {
+            // Tags are compared exactly, so two spellings that differ in case give two entries.
+            // The vector keeps them in the order of first use, which becomes their display order.
+            use.tags.push_back(std::move(tag));
+        }
+
+        if (config.enable_critical_path && upper_trimmed(ws, row, col::critical) == "Y")
+            use.symbols.insert(LegendKind::Critical);
+        // Once one baseline date has been found, the dates of later rows are no longer read here.
+        if (config.show_baseline && !use.symbols.contains(LegendKind::Baseline) &&
+            (date_val(ws, row, col::bl_start, ctx, true) || date_val(ws, row, col::bl_finish, ctx, true)))
+            use.symbols.insert(LegendKind::Baseline);
+        if (float_val(ws, row, col::pct_complete, 0.0) > 0) use.symbols.insert(LegendKind::Progress);
+        if (config.taskbar_status_on) {
+            const std::string status = upper_trimmed(ws, row, col::status);
+            if (status == "Y") use.symbols.insert(LegendKind::AtRisk);
+            else if (status == "R") use.symbols.insert(LegendKind::Behind);
+        }
+    }
+
+    return use;
+}
+
+}  // namespace
+
 std::vector<LegendItem> collect_legend_items(const ooxml::WorksheetReader& ws, const tmpl::Config& config,
                                              SheetReaderContext& ctx) {
-    const int last_row = find_last_row(ws);
-    std::vector<std::string> tags;
-    bool has_default_color = false, has_milestone = false, has_sd = false, has_critical = false;
-    bool has_baseline = false, has_progress = false, has_at_risk = false, has_behind = false;
-
-    for (int row = 2; row <= last_row; ++row) {
-        const tmpl::RowKind kind = row_kind(ws, row);
-        if (kind == tmpl::RowKind::Milestone) has_milestone = true;
-        if (kind == tmpl::RowKind::SignificantDate) has_sd = true;
-
-        std::string tag = str_val(ws, row, col::color);
-        if (tag.empty()) {
-            has_default_color = true;
-        } else if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-            // Tags are compared exactly, so two spellings that differ in case give two entries.
-            // The vector keeps them in the order of first use, which becomes their display order.
-            tags.push_back(std::move(tag));
-        }
-
-        if (config.enable_critical_path && upper_trimmed(ws, row, col::critical) == "Y") has_critical = true;
-        // Once one baseline date has been found, the dates of later rows are no longer read here.
-        if (config.show_baseline && !has_baseline &&
-            (date_val(ws, row, col::bl_start, ctx, true) || date_val(ws, row, col::bl_finish, ctx, true)))
-            has_baseline = true;
-        if (float_val(ws, row, col::pct_complete, 0.0) > 0) has_progress = true;
-        if (config.taskbar_status_on) {
-            const std::string status = upper_trimmed(ws, row, col::status);
-            if (status == "Y") has_at_risk = true;
-            else if (status == "R") has_behind = true;
-        }
-    }
+    const SheetUse use = scan_sheet(ws, config, ctx);
 
     // Gives a tag without a colour of its own the default colour. Clamping comes before the
     // narrowing cast, which would otherwise wrap: 300 becomes 255, not 44.
@@ -186,25 +232,20 @@
         return ooxml::Rgb{channel(c->r), channel(c->g), channel(c->b)};
     };
 
-    using tmpl::LegendKind;
     // The order of these additions decides what is shown when there are more than 20 entries:
     // draw_legend keeps the first ones, so tags take precedence over symbols.
     std::vector<LegendItem> items;
-    if (has_default_color) {
+    if (use.untagged) {
         // Trimming serves only to detect a blank label; a label with text is used as stored, outer
         // spaces included.
         const std::string_view label = tmpl::trim(config.legend_label);
         items.push_back({LegendKind::Swatch, label.empty() ? std::string("General") : config.legend_label, DEFAULT_PRIMARY});
     }
-    for (const std::string& tag : tags) items.push_back({LegendKind::Swatch, tag, safe_color(tag)});
-    if (has_milestone) items.push_back({LegendKind::Milestone, "Milestone", std::nullopt});
-    if (has_sd) items.push_back({LegendKind::SignificantDate, "Sig. Date", std::nullopt});
-    if (config.enable_dependencies) items.push_back({LegendKind::Dependency, "Dependency", std::nullopt});
-    if (has_critical) items.push_back({LegendKind::Critical, "Critical", std::nullopt});
-    if (has_baseline) items.push_back({LegendKind::Baseline, "Baseline (Planned)", std::nullopt});
-    if (has_progress) items.push_back({LegendKind::Progress, "% Complete", std::nullopt});
-    if (has_at_risk) items.push_back({LegendKind::AtRisk, "At Risk", std::nullopt});
-    if (has_behind) items.push_back({LegendKind::Behind, "Behind Schedule", std::nullopt});
+    for (const std::string& tag : use.tags) items.push_back({LegendKind::Swatch, tag, safe_color(tag)});
+    for (const SymbolSpec& symbol : kSymbols) {
+        if (use.symbols.contains(symbol.kind))
+            items.push_back({symbol.kind, std::string(symbol.label), std::nullopt});
+    }
     return items;
 }
 
